The drag tests of the signal chain both pick up the third of five enabled nodes, and neither carries it upwards. Dropping at either end, switching dragging off, a press that wobbles slightly and chains with disabled nodes are not tested through the widget, so a regression there would pass unnoticed. Please cover dragging properly: each of five nodes into each gap with its marker, successive moves applied by the caller, disabled nodes' shorter heights, a chain that may not be dragged, and a small wobble that must still select. Keep the existing checks.

The two drag tests script the pointer by hand and both start with a press on node 2 of a five-node chain. One carries the node down to just above the fifth and expects `SignalChainMove{12, 3}`. The other lets it go 8 points below its own centre and expects `SignalChainMove{12, 2}`. Both movements go downwards, so the branch in which the target equals the slot is never exercised through the widget for a node that really changes place.

That branch matters because the target is an index in the chain once the node has been taken out. Below the dragged node it is the slot less one, above it is the slot itself. A widget that always subtracted one would still satisfy both drag tests. The table in `DropTargets` has one upward row, to the very top, where the slot is 0, and nothing for an upward move that ends between two nodes.

A second weakness is the free function `node_mid`. It computes 26 + 30 i + 11, which holds only while every node above is enabled and 22 high. The configuration has a separate height for disabled nodes, 18 by default. With the first two nodes disabled, the second centre is at 26 + 18 + 8 + 9 = 61, but `node_mid(1)` still gives 67. A drag test over such a chain therefore cannot be written correctly with that function.

So I move the calculation into `Chain`, which already holds the nodes and the configuration. `mid` adds up the heights of the nodes above plus a connector of 8 after each, then half of the node's own height. For enabled nodes it gives the values the tests use today: node 2 is at 26 + 60 + 11 = 97 and node 4 is at 157. I replace `node_mid` everywhere instead of keeping both, since two sources for one layout would invite the wrong choice in the next test.

I could instead read each node's rectangle from the widget records. That would follow whatever the widget does, including a mistake in its layout, and the press would then land correctly on a wrongly placed node. Computing the centres from the configured heights keeps the expected layout independent of the widget under test, as the present constants do.

The drag itself becomes three steps on `Chain`: `press_node`, `hold_at` and `release_at`, each queuing its events and running one frame. `drag` combines them, with a first short move before the pointer goes to its destination. I keep the steps separate because the existing tests look at the marker while the button is held, and because the test that ends in place goes straight from the press to its 8-point offset. Passing that one through an extra move would change what it exercises.

The main new test takes each of the five nodes into each of the six gaps. `y_in_slot` puts the pointer 10 points above the centre of the node that follows the gap, or 10 points below the last centre for the end. Ten is more than the click slop of 6, and a `static_assert` says so. This matters when a node is let go in its own upper half: a smaller offset could leave the release close enough to the press to count as a click.

Take node 4 carried to the top. The present tests say nothing about it through the widget. In the new test the press is at 157, the short move goes to 167 and the pointer then goes to 27. No centre lies above 27, so the slot is 0, the target is 0 and the response must be `SignalChainMove{14, 0}`. Carrying node 0 to the end holds the pointer at 167, which is slot 5, and the expected target is 4.

For the marker I check that exactly one 2-point line is present when the node would change place and that there is none otherwise. Its height must lie between the centres on either side of the gap. The existing test already pins the marker to 3.5 points above the fifth node, and that check stays. At the two ends of the chain the exact offset is probably similar, but I do not want to assert it, so a one-sided bound is enough there.

Disabled nodes need a pointer position where the two layouts disagree. With the first two disabled, their centres are at 35 and 61, and 64 is below both. Had they been enabled, the second centre would be at 67 and 64 would be above it. Dragging the fifth node to 64 must therefore report target 2, whereas a widget that assumed equal heights would report 1.

The next test applies the reported moves as a caller would: it takes the node with the reported key out and inserts it at the target. Starting from keys 10 to 14, the third node goes in front of the fifth, then from its new fourth place to the top, then the node that is second by then goes to the end. The orders are 10, 11, 13, 12, 14, then 12, 10, 11, 13, 14, and finally 12, 11, 13, 14, 10. This pins down the meaning of the target better than a bare number, and it shows that one drag leaves nothing behind that disturbs the next.

Two cases concern drags that must not happen. With `draggable` off, the same gesture must show no marker and report no move, and a later click on node 1 must still select key 11. For the release at the end of that gesture I assert only that nothing moved, because whether it selects is a separate matter. The other case is a wobble of half the click slop, 3 points: it shows no marker, and its release selects key 12 without a move.

In `DropTargets` I add three rows: an upward move into an inner gap, the last node one place up, and the first node down past two others. Two of them share the height 71 with an existing row, and the failure messages print only the height. A trace with the dragged index makes a failing row identifiable again.

The cross of five nodes and six gaps builds a fresh `Chain` for each combination. That costs thirty small scenes, but a failure in one cannot leak into the next, and the trace names the node and the slot. The test with successive moves deliberately does reuse one scene. The expectations follow from the widget's documented contract and the layout the tests already assume, and the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
 
 #include "ui-core/context.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,16 @@
 namespace velt_studio_kit {
 namespace {
 
-// Root 200 wide: nodes 192 wide from x = 4, the dot at x = 14. Enabled nodes stack from
-// y = 26 every 30 (pill 18, connector 8, node 22, connector 8).
+// Root 200 wide: nodes 192 wide from x = 4, the dot at x = 14. The first node starts at y = 26
+// (pill 18, connector 8) and a connector of 8 follows each node, so enabled nodes, 22 high,
+// stack every 30.
 constexpr float kDotX = 14.0f;
 // Well to the right of the dot, so a press here lands on the node's body and not on its toggle.
 constexpr float kLabelX = 120.0f;
-// The centre of node i, half of its 22 points below its top. Node 2 is at 26 + 60 + 11 = 97.
-float node_mid(int i) { return 26.0f + 30.0f * static_cast<float>(i) + 11.0f; }
+// How far from a node's centre the drags hold the pointer: past the click slop, so that even a
+// release in the node's own place ends a drag and is no click.
+constexpr float kOffCentre = 10.0f;
+static_assert(kOffCentre > ui_core::kClickSlop);
 
 // A chain of up to five enabled nodes with keys counting from 10, so node 2 reports itself as 12.
 // The nodes and config may be changed between frames.
@@ -42,6 +47,66 @@
                        static_cast<std::uint64_t>(10 + i), ui_core::Color::opaque(0x38, 0xbd, 0xf8),
                        true, false});
   }
+  float height(int i) const {
+    return nodes[static_cast<std::size_t>(i)].enabled ? config.node_height_enabled
+                                                      : config.node_height_disabled;
+  }
+  // The centre of node i. With every node enabled, node 2 is at 26 + 60 + 11 = 97.
+  float mid(int i) const {
+    float top = 26.0f;
+    for (int k = 0; k < i; ++k) top += height(k) + 8.0f;
+    return top + height(i) * 0.5f;
+  }
+  // A pointer height with exactly `slot` centres above it; the node count gives the end.
+  float y_in_slot(int slot) const {
+    const int count = static_cast<int>(nodes.size());
+    return slot < count ? mid(slot) - kOffCentre : mid(count - 1) + kOffCentre;
+  }
+
+  // The steps of a drag, one frame each.
+  void press_node(int i) {
+    const ui_core::Vec2 at{kLabelX, mid(i)};
+    scene.h.move_to(at).press(at);
+    frame();
+  }
+  void hold_at(float y) {
+    scene.h.move_to({kLabelX, y});
+    frame();
+  }
+  void release_at(float y) {
+    scene.h.release({kLabelX, y});
+    frame();
+  }
+  // A whole drag of node i; a first short move starts it.
+  void drag(int i, float y) {
+    press_node(i);
+    hold_at(mid(i) + kOffCentre);
+    hold_at(y);
+    release_at(y);
+  }
+  // The drop marker is the one line 2 points wide.
+  std::vector<ui_core::ShapeRecord> markers() const {
+    return scene.strokes(ui_core::ShapeKind::line, 2.0f);
+  }
+
+  // Does what a caller does with a reported move: takes the node out, then inserts it at the
+  // target.
+  void apply_move() {
+    ASSERT_TRUE(last.moved);
+    const SignalChainMove move = *last.moved;
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const SignalChainNode& n) { return n.id == move.id; });
+    ASSERT_NE(it, nodes.end());
+    const SignalChainNode node = *it;
+    nodes.erase(it);
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(move.target), node);
+  }
+  std::vector<std::uint64_t> keys() const {
+    std::vector<std::uint64_t> out;
+    for (const SignalChainNode& n : nodes) out.push_back(n.id);
+    return out;
+  }
+
   // Replaces the last response each time, so an event reported for one frame must be read before
   // the next one runs.
   const ui_core::FrameOutput& frame() {
@@ -110,8 +175,12 @@
       {2, 5, {0, 0, true}},     // to the top
       {0, 500, {5, 4, true}},   // below the last
       {4, 131, {5, 4, false}},  // the last below itself
+      {3, 25, {1, 1, true}},    // upwards the target is the slot itself
+      {4, 71, {3, 3, true}},    // the last, one place up
+      {0, 71, {3, 2, true}},    // the first, down past two others
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "node " << c.dragged);
     const SignalChainDrop d = signal_chain_drop(mids, c.dragged, c.y);
     EXPECT_EQ(d.slot, c.want.slot) << c.y;
     EXPECT_EQ(d.target, c.want.target) << c.y;
@@ -122,7 +191,7 @@
 TEST(SignalChain, ClicksSelectAndTheDotToggles) {
   Chain c(3);
   c.frame();
-  c.scene.h.click_at({kLabelX, node_mid(1)});
+  c.scene.h.click_at({kLabelX, c.mid(1)});
   c.frame();
   // The response names the node by its key, 10 + 1, and not by its index.
   EXPECT_EQ(c.last.selected, 11u);
@@ -130,7 +199,7 @@
 
   // Puts a second between the clicks so that they are not taken as a double click.
   c.scene.h.advance(1.0);
-  c.scene.h.click_at({kDotX, node_mid(2)});
+  c.scene.h.click_at({kDotX, c.mid(2)});
   c.frame();
   EXPECT_EQ(c.last.toggled, 12u);
   EXPECT_FALSE(c.last.selected);
@@ -147,12 +216,12 @@
 TEST(SignalChain, DoubleClickTogglesWithoutSelecting) {
   Chain c(3);
   c.frame();
-  c.scene.h.click_at({kLabelX, node_mid(0)});
+  c.scene.h.click_at({kLabelX, c.mid(0)});
   c.frame();
   EXPECT_EQ(c.last.selected, 10u);
   // No time has passed since the first click, so this makes a double click. The first one has
   // already selected; the second only toggles.
-  c.scene.h.click_at({kLabelX, node_mid(0)});
+  c.scene.h.click_at({kLabelX, c.mid(0)});
   c.frame();
   EXPECT_EQ(c.last.toggled, 10u);
   EXPECT_FALSE(c.last.selected);
@@ -161,24 +230,20 @@
 TEST(SignalChain, DraggingTheThirdOfFiveAboveTheFifthMovesItToThree) {
   Chain c(5);
   c.frame();
-  c.scene.h.move_to({kLabelX, node_mid(2)}).press({kLabelX, node_mid(2)});
-  c.frame();
+  c.press_node(2);
   // A first short move starts the drag before the pointer goes on to its destination.
-  c.scene.h.move_to({kLabelX, node_mid(2) + 10});
-  c.frame();
+  c.hold_at(c.mid(2) + kOffCentre);
   // At y = 152, just above the fifth node's centre at 157, four centres lie above the pointer:
   // slot 4, so target 3.
-  c.scene.h.move_to({kLabelX, node_mid(4) - 5});
-  c.frame();
+  c.hold_at(c.mid(4) - 5);
   // The marker: a 2-point line in the input colour 3.5 above the fifth node.
-  const auto markers = c.scene.strokes(ui_core::ShapeKind::line, 2.0f);
+  const auto markers = c.markers();
   ASSERT_EQ(markers.size(), 1u);
   // The fifth node's top is at 146, which puts the marker at 142.5.
   EXPECT_NEAR(markers[0].rect.center().y, 26.0f + 30.0f * 4 - 3.5f, 1.01f);
   // Nothing is reported while the button is held; the move comes with the release.
   EXPECT_FALSE(c.last.moved);
-  c.scene.h.release({kLabelX, node_mid(4) - 5});
-  c.frame();
+  c.release_at(c.mid(4) - 5);
   ASSERT_TRUE(c.last.moved);
   EXPECT_EQ(*c.last.moved, (SignalChainMove{12, 3}));
   // The release that ends a drag must not count as a click on the node as well.
@@ -191,19 +256,105 @@
 TEST(SignalChain, ReleasedOverItsOwnPlaceReportsItsIndexWithoutMarker) {
   Chain c(5);
   c.frame();
-  c.scene.h.move_to({kLabelX, node_mid(2)}).press({kLabelX, node_mid(2)});
-  c.frame();
+  c.press_node(2);
   // At 105 the pointer is below the node's own centre, 97, and above the next one, 127. That is
   // slot 3, which comes back to target 2.
-  c.scene.h.move_to({kLabelX, node_mid(2) + 8});
-  c.frame();
-  EXPECT_TRUE(c.scene.strokes(ui_core::ShapeKind::line, 2.0f).empty());
-  c.scene.h.release({kLabelX, node_mid(2) + 8});
-  c.frame();
+  c.hold_at(c.mid(2) + 8);
+  EXPECT_TRUE(c.markers().empty());
+  c.release_at(c.mid(2) + 8);
   ASSERT_TRUE(c.last.moved);
   // A drag that ends in place is still reported, with the index the node already had. A caller has
   // to accept a move that changes nothing.
   EXPECT_EQ(*c.last.moved, (SignalChainMove{12, 2}));
+}
+
+TEST(SignalChain, AnyNodeDropsIntoAnyGap) {
+  for (int dragged = 0; dragged < 5; ++dragged) {
+    for (int slot = 0; slot <= 5; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "node " << dragged << " into slot " << slot);
+      Chain c(5);
+      c.frame();
+      const int target = slot > dragged ? slot - 1 : slot;
+      const float y = c.y_in_slot(slot);
+      c.press_node(dragged);
+      c.hold_at(c.mid(dragged) + kOffCentre);
+      c.hold_at(y);
+      EXPECT_EQ(c.last, SignalChainResponse{});
+      const auto markers = c.markers();
+      ASSERT_EQ(markers.size(), target == dragged ? 0u : 1u);
+      if (!markers.empty()) {
+        // The marker stands in the gap: between the centres on either side of it.
+        const float at = markers[0].rect.center().y;
+        if (slot > 0) { EXPECT_GT(at, c.mid(slot - 1)); }
+        if (slot < 5) { EXPECT_LT(at, c.mid(slot)); }
+      }
+      c.release_at(y);
+      ASSERT_TRUE(c.last.moved);
+      EXPECT_EQ(c.last.moved->id, static_cast<std::uint64_t>(10 + dragged));
+      EXPECT_EQ(c.last.moved->target, static_cast<std::size_t>(target));
+      EXPECT_FALSE(c.last.selected);
+    }
+  }
+}
+
+TEST(SignalChain, SuccessiveMovesAppliedByTheCallerGiveTheOrderDropped) {
+  Chain c(5);
+  c.frame();
+  c.drag(2, c.y_in_slot(4));
+  c.apply_move();
+  EXPECT_EQ(c.keys(), (std::vector<std::uint64_t>{10, 11, 13, 12, 14}));
+  // The same node, fourth by now, to the top.
+  c.frame();
+  c.scene.h.advance(1.0);
+  c.drag(3, c.y_in_slot(0));
+  c.apply_move();
+  EXPECT_EQ(c.keys(), (std::vector<std::uint64_t>{12, 10, 11, 13, 14}));
+  // The former first node, second by now, to the end.
+  c.frame();
+  c.scene.h.advance(1.0);
+  c.drag(1, c.y_in_slot(5));
+  c.apply_move();
+  EXPECT_EQ(c.keys(), (std::vector<std::uint64_t>{12, 11, 13, 14, 10}));
+}
+
+TEST(SignalChain, DropFollowsTheCentresOfShorterDisabledNodes) {
+  Chain c(5);
+  c.nodes[0].enabled = false;
+  c.nodes[1].enabled = false;
+  c.frame();
+  // At 18 high the first two have their centres at 35 and 61, both above 64. Were they enabled,
+  // the second centre would be at 67 and the target 1.
+  c.drag(4, 64.0f);
+  ASSERT_TRUE(c.last.moved);
+  EXPECT_EQ(*c.last.moved, (SignalChainMove{14, 2}));
+}
+
+TEST(SignalChain, NotDraggableReportsNoMoveAndStillSelects) {
+  Chain c(5);
+  c.config.draggable = false;
+  c.frame();
+  c.press_node(2);
+  c.hold_at(c.mid(2) + kOffCentre);
+  c.hold_at(c.y_in_slot(4));
+  EXPECT_TRUE(c.markers().empty());
+  c.release_at(c.y_in_slot(4));
+  EXPECT_FALSE(c.last.moved);
+  c.scene.h.advance(1.0);
+  c.scene.h.click_at({kLabelX, c.mid(1)});
+  c.frame();
+  EXPECT_EQ(c.last.selected, 11u);
+}
+
+TEST(SignalChain, AWobbleWithinTheClickSlopSelectsAndDoesNotMove) {
+  Chain c(5);
+  c.frame();
+  const float y = c.mid(2) + ui_core::kClickSlop * 0.5f;
+  c.press_node(2);
+  c.hold_at(y);
+  EXPECT_TRUE(c.markers().empty());
+  c.release_at(y);
+  EXPECT_FALSE(c.last.moved);
+  EXPECT_EQ(c.last.selected, 12u);
 }
 
 TEST(SignalChain, ReducedMotionKeepsDotsStill) {
